Recording a device in a batch gets slower as the batch grows. Each result is compared with the entries already in that batch, so the total work is quadratic in the number of devices. Closing a batch sorts its entries even when they are already in list order, and the CSV export quotes the same command again for every device line. Large batches should take roughly linear time to record, and closing and exporting them should avoid that repeated work. Finished reports, summary lines and the CSV text must stay exactly as they are, including the single entry for a device recorded more than once.

The cost that matters is in `Record`. After filling an entry, it runs `std::find_if` over `report->devices` to see whether the same row is already there. For a device that is new to the batch, which I expect to be the usual case, that search never stops early: it walks every entry and then falls through to `push_back`. The longer the batch, the more expensive each further device becomes.

With numbers, a batch that records 1000 different rows once each performs 0 comparisons for the first, 1 for the second and 999 for the last. That is 499,500 comparisons in total, each touching a `BatchDeviceEntry` that carries four strings. With 2000 rows the total is just over four times as large. None of those comparisons finds anything, because no row repeats.

The search exists only to enforce a rule about repeated rows: one entry per row, the worse outcome, and everything else from the latest step. That rule matters in the finished report, not while the batch is still open. The class only hands out finished batches, through `Reports()` and `Csv()`, and both read `done_`. So `Record` can simply append, and `End` can apply the rule once, before the report goes into `done_`.

The direct alternative is an index from row to entry kept beside each open batch. That needs a new member in `BatchReport` or `BatchReportLog`, and both are declared in the header, which I want to leave alone. Keeping `devices` sorted by row pointer would allow a binary search, but it loses the order in which rows were first recorded, and the stable sort in `End` relies on that order for equal positions. Searching from the back would only help rows that repeat, while the expensive case is the row that does not.

The folding goes into a helper, `MergeRepeatedRows`, which makes one pass with an `std::unordered_map` from row pointer to the index of the entry kept for that row. The first entry of a row is moved down to the next free slot. A later entry of the same row takes over the worse outcome by the same `Weight` comparison as today, and then replaces the kept entry in its slot. Because the kept entry stays at the index of the row's first appearance, the order before sorting matches what `Record` produces now.

Take row A at position 0 recorded as failed at 10:00:00, row B at position 1 recorded as succeeded, and then A again as succeeded at 10:00:05. Today the third call finds A, keeps `kFailed`, and overwrites the rest, so the batch holds A failed at 10:00:05 and B succeeded. With the new lines the open batch holds three entries until `End`. The merge then compares weight 2 for failed with the lower weight of succeeded, keeps failed, takes the 10:00:05 time and the newer status text, and leaves the same two entries in the same order.

One trap in compacting in place is moving an entry onto itself, which may leave its strings empty. This would come up in every batch without repeats, since the write index equals the read index throughout. The helper therefore moves only when the two indexes differ. A repeated entry never meets this problem, because its kept slot always lies before the one being read.

The price is memory: an open batch holds one entry per `Record` call instead of one per row, until `End` runs. `NoteBatchDevice` is documented as called once per checked row that a batch has finished with, so repeats come from batches with several steps and should stay few. I accept that for a constant-time append. The check for an empty batch is unaffected, because merging never turns a non-empty vector into an empty one, so `End` can keep returning early before it merges.

`End` also calls `std::stable_sort` unconditionally. A batch that walks the list from top to bottom already has its positions ascending, yet the sort still does its full work, probably with a temporary buffer and moves of these string-heavy entries. An `std::is_sorted` check with the same comparator costs one comparison per neighbouring pair and skips the sort in that case. When it finds a descent, the stable sort runs as before. Entries with equal positions do not count as a descent, so they keep their recorded order either way. The check must come after the merge, since a repeated row can otherwise make an ordered batch look unordered.

In `Csv`, each device line calls `CsvField` five times, and one of those calls is for `report.command`, which is identical on every line of a report. Each line is also assembled as a temporary string before being copied into `out`. I build the batch number and the quoted command once per report and append the remaining pieces straight to `out`. For a report with 1000 devices, the command is quoted once instead of 1000 times. A command such as `set, all` still appears quoted on every line, because the prefix holds the result of `CsvField`.

I considered skipping `CsvField` for values with no special characters, to avoid its returned copy. That would repeat its quoting rule in this file, and the two could drift apart, so the four per-device fields still go through it. I also leave the clock call in `Record` as it is, one call per recorded result, because a test can supply its own clock and may depend on how often it is asked.

The existing test that records position 0 as failed and then as succeeded in one batch already exercises the merge. A sharper test would put another device between the two steps, then check the number of entries, their order, the failed outcome and the newer time. Two more cases are worth pinning down: a batch recorded in descending positions, which has to come out in list order, and a batch without repeats whose addresses and results are still intact after `End`, which guards against the self-move. The comment at the top of the file describes what `End` does, so it has to mention the merging as well.

@@ -1,14 +1,15 @@
 /*
  * Keeps open batch reports in a vector and finished ones in a bounded deque. A batch is opened by
  * Begin or BeginDetached, filled by Record either directly or through DeviceDone for the listening
- * batch, and closed by End, which sorts its entries into list order, moves it to the finished
- * reports and returns its summary. Batch numbers start at 1 and only grow, so 0 serves as "no
- * batch" both for listening_ and for DeviceDone's batch argument.
+ * batch, and closed by End, which merges the entries of each row into one, sorts them into list
+ * order, moves the batch to the finished reports and returns its summary. Batch numbers start at 1
+ * and only grow, so 0 serves as "no batch" both for listening_ and for DeviceDone's batch argument.
  */
 #include "devops/batch_report.h"
 
 #include <algorithm>
 #include <ctime>
+#include <unordered_map>
 
 #include "shell/bounded_text.h"
 #include "shell/language_keys.h"
@@ -41,6 +42,33 @@
       break;
   }
   return 2;
+}
+
+// Leaves one entry per row, in the place of the row's first one. One pass over the whole batch, so
+// Record does not have to search the entries for every device.
+void MergeRepeatedRows(std::vector<BatchDeviceEntry>* devices) {
+  // The row, not the address, names the device: a batch may change addresses.
+  std::unordered_map<const void*, std::size_t> index_of_row;
+  index_of_row.reserve(devices->size());
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < devices->size(); ++i) {
+    BatchDeviceEntry& entry = (*devices)[i];
+    const auto [it, added] = index_of_row.try_emplace(entry.row, kept);
+    if (added) {
+      // An entry moved onto itself could lose its texts.
+      if (kept != i)
+        (*devices)[kept] = std::move(entry);
+      ++kept;
+      continue;
+    }
+    // The worse outcome wins but everything else comes from the latest step: failed and then
+    // succeeded keeps failed, with the newer time, status text and position.
+    BatchDeviceEntry& same = (*devices)[it->second];
+    if (Weight(same.outcome) > Weight(entry.outcome))
+      entry.outcome = same.outcome;
+    same = std::move(entry);
+  }
+  devices->resize(kept);
 }
 
 }  // namespace
@@ -147,18 +175,8 @@
   entry.result = list.StatusText(position);
   entry.row = row;
   entry.position = position;
-  // The row, not the address, names the device: a batch may change addresses.
-  auto same = std::find_if(report->devices.begin(), report->devices.end(),
-                           [row](const BatchDeviceEntry& e) { return e.row == row; });
-  if (same == report->devices.end()) {
-    report->devices.push_back(std::move(entry));
-    return;
-  }
-  // The worse outcome wins but everything else comes from the latest step: failed and then
-  // succeeded keeps failed, with the newer time, status text and position.
-  if (Weight(same->outcome) > Weight(entry.outcome))
-    entry.outcome = same->outcome;
-  *same = std::move(entry);
+  // A row recorded before gets a second entry here; End merges them.
+  report->devices.push_back(std::move(entry));
 }
 
 std::string BatchReportLog::End(int batch) {
@@ -174,10 +192,14 @@
   // to show.
   if (report.devices.empty())
     return {};
-  // Stable, so entries with the same position keep the order they were recorded in.
-  std::stable_sort(
-      report.devices.begin(), report.devices.end(),
-      [](const BatchDeviceEntry& a, const BatchDeviceEntry& b) { return a.position < b.position; });
+  MergeRepeatedRows(&report.devices);
+  const auto by_position = [](const BatchDeviceEntry& a, const BatchDeviceEntry& b) {
+    return a.position < b.position;
+  };
+  // A batch that went down the list is in order already. Otherwise the sort is stable, so entries
+  // with the same position keep the order their rows were first recorded in.
+  if (!std::is_sorted(report.devices.begin(), report.devices.end(), by_position))
+    std::stable_sort(report.devices.begin(), report.devices.end(), by_position);
   const std::string summary = BatchSummaryText(report.Counts());
   done_.push_back(std::move(report));
   // The oldest reports fall off the front, so at most kept_ remain.
@@ -198,13 +220,24 @@
 
 std::string BatchReportLog::Csv() const {
   std::string out = "batch,command,time,address,serial,outcome,result\n";
+  // The batch number and the fixed outcome word need no quoting; every other field goes
+  // through CsvField.
   for (const BatchReport& report : done_) {
+    // The same on every line of the report, so the command is quoted only once.
+    const std::string line_start =
+        std::to_string(report.number) + "," + CsvField(report.command) + ",";
     for (const BatchDeviceEntry& d : report.devices) {
-      // The batch number and the fixed outcome word need no quoting; every other field goes
-      // through CsvField.
-      out += std::to_string(report.number) + "," + CsvField(report.command) + "," +
-             CsvField(d.time) + "," + CsvField(d.address) + "," + CsvField(d.serial) + "," +
-             BatchOutcomeWord(d.outcome) + "," + CsvField(d.result) + "\n";
+      out += line_start;
+      out += CsvField(d.time);
+      out += ',';
+      out += CsvField(d.address);
+      out += ',';
+      out += CsvField(d.serial);
+      out += ',';
+      out += BatchOutcomeWord(d.outcome);
+      out += ',';
+      out += CsvField(d.result);
+      out += '\n';
     }
   }
   return out;
